The arcade score cases end each run with a single call to ShowEndOver, so they say nothing about a score that grows after the run-over panel has come up. Please add a case for a second ShowEndOver with a higher score in the same run. The best score, the save, the leaderboard report and the panel's texts should all keep the first call's result, because a run should count once.

The table of score cases builds a fresh ResultsFixture per row, gives the run a score, sets manager.highScore and calls ShowEndOver once. That pins down what the first call does with the best and the report. The case after it, TheRunOverPanelComesOncePerRun, is about repeated calls, but its comment names the signs it watches for: an open panel, another interstitial or more events. A best raised only in memory, a second report or a rewritten text is not among those signs.

The gap matters because the score belongs to the ArcadeManager, and ShowEndOver takes it from there. If the method booked the score again on a later call, a best of 100 and a score of 150 that then became 200 would leave a best of 200 and two reports for one run. The table as it stands would still pass, since none of its rows makes a second call. The new case takes exactly those values and expects a best of 150, a saved best of 150, one report of 150, and the texts "Score : 150" and "High Score : 150".

A second case needs the same scene as the table: two Text components under the HUD and an ArcadeManager with a score. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, AddArcadeRun, beside the other set-up helpers. It returns the ArcadeManager, because the new case has to change the score between the two calls. The table calls the helper and ignores the result. Its set-up keeps the same order, with manager.highScore still assigned after the run exists, so its rows check what they checked before.

I considered putting the second call at the end of each table row. That would mix two questions in one loop, and the table's name speaks only of a score at or above the best. Extending the once-per-run case is also less attractive, because reporting a score might add trace events of its own, which I would have to check against that case's event counts. A separate case avoids this by making no claim about events.

One condition carries over from the old set-up: no frame may run between adding the ArcadeManager and ending the run, or the manager would start a run of its own. The comment on the helper says so, and the new case runs no frames at all. The case relies on TestGameServices being signed in by default, so the first call does report, and comparing the whole list catches a missing report as well as a repeated one. The HUD should already pass, since it has the endOverShowed flag and probably returns early once that is set. The case is there to keep the score inside that guard.

@@ -63,6 +63,18 @@
             o.SetActive(false);
             hud->*field = &o;
         }
+    }
+    // Adds the two score texts and a run that stands at `score`. A case has to end the run before
+    // the manager's first frame, so that it starts no run of its own. The returned manager lets a
+    // case change the score later.
+    ArcadeManager& AddArcadeRun(int32_t score) {
+        sr::Object& box = world.CreateObject("texts", &hud->GetObject());
+        hud->finalScoreText = &box.AddComponent<sr::ui::Text>();
+        hud->highScoreT = &world.CreateObject("high", &box).AddComponent<sr::ui::Text>();
+        auto& run = world.CreateObject("ArcadeManager").AddComponent<ArcadeManager>();
+        run.score = score;
+        hud->arcadeManager = &run;
+        return run;
     }
     // The world's Services takes ownership. The returned reference lets a case set the sign-in
     // state and read the recorded calls, and it holds while these services stay installed.
@@ -322,13 +334,7 @@
         games.signedIn = c.signedIn;
         t.AddArcadePanels();
         t.hud->isArcade = true;
-        sr::Object& box = t.world.CreateObject("texts", &t.hud->GetObject());
-        t.hud->finalScoreText = &box.AddComponent<sr::ui::Text>();
-        t.hud->highScoreT = &t.world.CreateObject("high", &box).AddComponent<sr::ui::Text>();
-        // The run ends before the manager's first frame, so it starts no run of its own.
-        auto& run = t.world.CreateObject("ArcadeManager").AddComponent<ArcadeManager>();
-        run.score = c.score;
-        t.hud->arcadeManager = &run;
+        t.AddArcadeRun(c.score);
         t.manager.highScore = c.best;
         t.hud->ShowEndOver();
         EXPECT_EQ(t.manager.highScore, c.bestAfter);
@@ -342,6 +348,29 @@
         EXPECT_EQ(t.hud->finalScoreText->text, "Score : " + std::to_string(c.score));
         EXPECT_EQ(t.hud->highScoreT->text, "High Score : " + std::to_string(c.bestAfter));
     }
+}
+
+// The score is raised by hand between two calls. A second booking would make 200 the best and
+// send a second report, so everything has to stay at the first call's 150.
+TEST(ArcadeScore, AScoreThatGrowsAfterTheRunOverPanelIsNotBookedAgain) {
+    ResultsFixture t;
+    sr::TestGameServices& games = t.TestServices();
+    t.AddArcadePanels();
+    t.hud->isArcade = true;
+    ArcadeManager& run = t.AddArcadeRun(150);
+    t.manager.highScore = 100;
+    t.hud->ShowEndOver();
+    run.score = 200;
+    t.hud->ShowEndOver();
+    EXPECT_EQ(t.manager.highScore, 150);
+    sr::Result<LoadedSave> saved = ReadSaveFile(t.folder.Path());
+    ASSERT_TRUE(saved) << saved.GetError().message;
+    EXPECT_EQ(saved.Value().data.highScore, 150);
+    using Reports = std::vector<sr::TestGameServices::Report>;
+    const Reports expected = Reports{{STRANDRUNNER_LEADERBOARD_ID, 150}};
+    EXPECT_EQ(games.reports, expected);
+    EXPECT_EQ(t.hud->finalScoreText->text, "Score : 150");
+    EXPECT_EQ(t.hud->highScoreT->text, "High Score : 150");
 }
 
 // ShowEndOver closes the failure panel and sets `endOverShowed`. The panel is then hidden by hand,
